The paint idle test asks whether a tree full of pictures stops ordering paints, but its image handler answers for column 0 only. A row image in the second column is therefore never painted here, and a repaint loop caused by one would go unnoticed. Let a case choose which columns get row images, with column 0 alone as the default so that today's cases stay as they are. Cover images in the second column only, and in both columns for a selected full row, for ghosted images, and for state and overlay images together.

The OnGetImage handler that NewTree installs hands out an index only when `column == 0` and the kind is in `Images`. For any other column it leaves `index` and `ghosted` as the tree passed them, which presumably means no image. The new tree has two columns, so with this handler the second one shows text and no row picture. A test that claims images of every kind leave the tree idle thus checks that claim for one column only.

The gap matters because cells outside the first column probably take a somewhat different route through the painting code. They have no tree lines or indentation in front of them, and an image there starts at another offset. If drawing such an image ordered another paint, the rows would be painted over and over, and none of the cases fed by this handler would show it. The cause is simply the literal 0 in the condition, which a case has no means to change.

I want the choice of columns to be part of what a case sets, next to `Images` and `Ghosted`, which already work that way. A set of column indexes, `ImageColumns`, starting as `{0}`, does this. The handler then asks `ImageColumns.contains(column) && Images.contains(kind)`, and the two halves read alike. I considered giving the new cases their own OnGetImageEx handler, but each would repeat the same logic. Dropping the column test altogether would be shorter, but it would silently change what most of the present cases paint, and a failure would no longer say whether the second column is to blame. A plain count of leading columns would not allow the second column alone.

Take a case with `Images = {{ikNormal, 0}}`. When the tree asks for `ikNormal` in column 1, the present condition is false and `index` keeps the value the tree passed. With `ImageColumns = {0, 1}` the same question gets index 0. With the default `{0}` the answer for column 1 is still no, and column 0 still gets index 0, so a case that does not mention columns behaves as it does now.

With `ImageColumns = {1}` the answers swap: column 0 is left untouched and column 1 gets index 0. A column index that is not in the set, such as the one meaning no column, is refused just as `column == 0` refuses it today. A kind missing from `Images` is refused in either column.

The set has to be reset along with the other two fields, because the fixture outlives each tree and the cases run one after another on it. Without that, the case after a `{1}` case would lose its images in column 0 and would still pass, which is the worst sort of leak. So NewTree puts `{0}` back, and its comment has to name all three fields. The comment in the handler, which says that only column 0 gets images, also stops being true and needs rewording.

For the cases I pick combinations where the second column does something of its own. Images in the second column only is the barest one. The selected case turns on `toFullRowSelect`, so that the selection should reach the cell in column 1 as well, and it gives `ikSelected` its own index. The ghosted case uses blended images. The last case gives normal, state and overlay indexes for both columns. It calls `Normal->Overlay(3, 0)` itself, so it does not depend on an earlier case having marked that image.

Each case goes through the same check as its neighbours: the tree gets idle once shown, and one invalidation then brings one paint. I add no assertion that the tree really asks for every kind in column 1. Whether it asks for state images outside the main column still has to be checked, and that is a question about image lookup, not about idling. The cases hold either way, and the screenshots they can save would show what is drawn.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace qel::tree_test {
@@ -106,8 +107,9 @@
     void NewTree()
     {
         DropTree();
-        // OnGetImage reads Images and Ghosted, so both go back to their defaults for each new
-        // tree; a case that sets neither gets no node images.
+        // OnGetImage reads Images, ImageColumns and Ghosted, so all three go back to their
+        // defaults for each new tree; a case that leaves Images empty gets no node images from it.
+        ImageColumns = {0};
         Images.clear();
         Ghosted = false;
         // Tree and Counting point at the same object; Counting keeps the derived type so
@@ -132,9 +134,10 @@
         };
         Tree->OnGetImage = [this](plat::TObject*, PDataNode, TDTImageKind kind, TColumnIndex column, bool& ghosted,
                                   int& index) {
-            // Only column 0 gets images, and only for kinds the case put in Images; for any other
-            // kind or column, index and ghosted are left as the tree passed them.
-            if (column == 0 && Images.contains(kind)) {
+            // Only the columns in ImageColumns get images, and only for kinds the case put in
+            // Images; for any other kind or column, index and ghosted are left as the tree passed
+            // them.
+            if (ImageColumns.contains(column) && Images.contains(kind)) {
                 index = Images.at(kind);
                 ghosted = Ghosted;
             }
@@ -215,6 +218,8 @@
     std::unique_ptr<plat::TCustomImageList> HeaderImages = MakeList(2);
     // A kind missing from the map leaves the tree's index untouched.
     std::map<TDTImageKind, int> Images;   // the index OnGetImage gives per kind
+    // Column 0 alone, unless a case chooses other columns.
+    std::set<TColumnIndex> ImageColumns{0};   // the columns OnGetImage gives images for
     bool Ghosted = false;
     PDataNode Parent = nullptr;
     PDataNode Child = nullptr;
@@ -314,6 +319,36 @@
                  }
              };
              Tree->SetSelected(Child, true);
+         }},
+        {"images_in_second_column_only", [this] {
+             Tree->SetImages(Normal.get());
+             Images = {{ikNormal, 0}};
+             ImageColumns = {1};
+         }},
+        {"full_row_selected_in_both_columns", [this] {
+             Tree->SetImages(Normal.get());
+             Images = {{ikNormal, 0}, {ikSelected, 1}};
+             ImageColumns = {0, 1};
+             // The selection covers the whole row, so the image in column 1 lies on it too.
+             Tree->TreeOptions()->SetSelectionOptions(Tree->TreeOptions()->SelectionOptions() +
+                                                      TDTSelectionOptions{toFullRowSelect});
+             Tree->SetSelected(Child, true);
+             Tree->SetFocus();
+         }},
+        {"ghosted_in_both_columns", [&, this] {
+             Tree->SetImages(Normal.get());
+             Images = {{ikNormal, 2}};
+             ImageColumns = {0, 1};
+             Ghosted = true;
+             blended();
+         }},
+        {"state_and_overlay_in_both_columns", [this] {
+             // Marked here as well, so the case does not rest on an earlier one.
+             Normal->Overlay(3, 0);
+             Tree->SetImages(Normal.get());
+             Tree->SetStateImages(States.get());
+             Images = {{ikNormal, 0}, {ikState, 1}, {ikOverlay, 0}};
+             ImageColumns = {0, 1};
          }},
         {"system_checks", [&] { checks(false); }},
         {"custom_checks", [&] { checks(true); }},
